Converting a scene's parameters to and from a document does avoidable work. Writing builds a temporary array for every property before the object exists, and reading grows the id list of globalsIndex step by step although its length is already known. Both conversions should allocate less, because they probably run for every scene saved or loaded. Documents, property order and the values read must stay identical.

toDoc returns one nested braced list. The JSON library cannot treat that as an object straight away: each inner pair such as "mood" and its text first becomes a two-element array value with its own storage. Only when all seven exist does the library recognise the outer list as an object and move the key and value out of each array. That is seven short-lived arrays per call. The ordered object also keeps its entries in a vector with const keys, so each time the vector grows, the keys already stored are copied.

fromDoc has a smaller version of the same problem. dbdoc::integerList already returns a complete vector, yet the loop pushes its ids one at a time into an empty globalsIndex. For [5, 8, 9], a typical standard library allocates three times on the way to three elements, while constructing the vector from the range of ids allocates once. With an empty list, both forms leave globalsIndex empty. The second vector itself has to stay, because std::int64_t and qint64 can be distinct types, and then one vector cannot be moved into the other.

For writing, I start from an empty object, reserve room for seven entries and assign each property by name. The reserve goes through get_ref to the object type, which for ordered_json is derived from std::vector, so the call is available without any helper. Keeping the braced list and only reserving is not possible, since the list creates the object itself. Assignment by key still searches the entries present so far, but inserting from the braced list does that search too, and with seven keys it is negligible. I also considered reading the ids straight from the JSON array to avoid the intermediate vector, but that would bypass dbdoc::integerList and whatever it does with an unexpected value, so I leave that reader in charge.

The output must not change. An ordered object keeps insertion order, so the assignments have to follow the present sequence from buttonIndex to trianglePosition. Parameters with buttonIndex 3, intensity 0.75 and globalsIndex [5, 8] give a document that begins with "buttonIndex": 3 and holds "globalsIndex": [5, 8] in fifth place, both under the present lines and under the new ones. The two texts and trianglePosition continue to go through dbdoc::of, and the numbers and the integer vector are still converted by the library. The count of seven is only a capacity: if a property were added later without raising it, the result would still be correct and would merely cost one more growth.

A test should compare the whole serialised text of a document, not just look up its values, because a comparison by key would miss a changed order. It should also read back an empty globalsIndex and one with several ids, and check their order. I have not measured the gain; the argument rests on the allocations that no longer happen.

@@ -43,21 +43,31 @@
 
 nlohmann::ordered_json ParametersSchemaOld::toDoc() const
 {
+    // Filled property by property: a nested braced list would first build a two-element array for
+    // each property and then take it apart again. The order here is the order in the document.
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    // An ordered object keeps its entries in a vector with const keys, which are copied whenever
+    // the vector grows, so the room for all seven properties is made at once.
+    doc.get_ref<nlohmann::ordered_json::object_t&>().reserve(7);
     // The JSON library can store numbers and a vector of integers directly, but it does not know
     // QString, so the texts have to go through dbdoc::of.
-    return { { "buttonIndex", m_buttonIndex }, { "situation", dbdoc::of(m_situation) },
-        { "mood", dbdoc::of(m_mood) }, { "intensity", m_intensity }, { "globalsIndex", m_globalsIndex },
-        { "globalsIntensity", m_globalsIntensity }, { "trianglePosition", dbdoc::of(m_trianglePosition) } };
+    doc["buttonIndex"] = m_buttonIndex;
+    doc["situation"] = dbdoc::of(m_situation);
+    doc["mood"] = dbdoc::of(m_mood);
+    doc["intensity"] = m_intensity;
+    doc["globalsIndex"] = m_globalsIndex;
+    doc["globalsIntensity"] = m_globalsIntensity;
+    doc["trianglePosition"] = dbdoc::of(m_trianglePosition);
+    return doc;
 }
 
 ParametersSchemaOld ParametersSchemaOld::fromDoc(const nlohmann::ordered_json& doc)
 {
-    std::vector<qint64> globalsIndex;
-    // Copied one by one because a vector of std::int64_t is not convertible to a vector of qint64
-    // where the two are distinct types. An empty list leaves globalsIndex empty.
-    for (const std::int64_t id : dbdoc::integerList(doc, "globalsIndex")) {
-        globalsIndex.push_back(id);
-    }
+    // Copied as a range because a vector of std::int64_t is not convertible to a vector of qint64
+    // where the two are distinct types. The range gives the length, so the copy allocates only
+    // once. An empty list leaves globalsIndex empty.
+    const std::vector<std::int64_t> ids = dbdoc::integerList(doc, "globalsIndex");
+    std::vector<qint64> globalsIndex(ids.begin(), ids.end());
     // The arguments are matched by position. The situation and the mood are both text, and the two
     // intensities are both doubles, so swapping such a pair would still compile and mix up the
     // stored values.
